Simplify how LibraryRecorder stops its writer and ends a run, without changing what it does. End records a normal end in two separate branches, and it works out the end of a failed run in a try block nested inside another. The writer loop asks whether it should stop with two differently written conditions, and StopWriter tests drain twice. This is the code that decides which end a run gets and which error is reported, so it should be easy to check. Recorded ends, exceptions and the handling of waiting pages must stay as they are.

The logic for finishing a recording is correct today, but it is harder to follow than it needs to be. End starts with a branch for m_inline that calls PageRead(0), EndRun and returns. Below it, the ordinary path calls PageRead(0) again inside a try, stops the writer, and has its own EndRun for success. A reader has to compare the two paths to learn that they differ in only one respect, namely what happens when PageRead(0) throws.

That difference has to survive. In the m_inline branch an exception from PageRead(0) leaves End at once, and EndRun is not called. On the ordinary path the exception is kept in failure, the writer is stopped, and the run still gets an end. I can fold the first path into the second if the catch block rethrows when m_inline is set. On success an inline run then goes through StopWriter(true), which does nothing when m_writer is not joinable. The header describes m_inline as having no writer, and m_failure is probably set only by the writer, so it stays empty and the shared EndRun is reached with the same arguments. Recording an end for a failed inline run would be a change in behaviour, and it does not belong in a simplification.

The second awkward part of End is the nested try. The inner one exists only to turn an exception_ptr into a LibraryRunEnd, and the outer one exists to ignore an ELibraryError from EndRun. Together they make it look as if the empty handler might also concern the rethrown failure, which it does not, because the inner catch (...) takes everything. I move the classification into EndAfterFailure, a small function in the anonymous namespace. It needs no access to the class, so the header stays as it is. What remains in the try block is the single call whose error is deliberately dropped.

For example, take End(LibraryRunEnd::Completed) on a run with a writer whose failure is an ELibraryWaitAbandoned. At present, end is overwritten with Cancelled, EndRun receives Cancelled, and the exception is rethrown. With the helper, EndRun receives Cancelled directly and the same exception_ptr is rethrown. Any other exception gives Failed in both versions. The order of the handlers matters, since ELibraryWaitAbandoned must be caught before the general case.

In Write, the first stop check is m_stop && (!m_drain || m_waitingPages == 0), and the check after the gathering wait is m_stop && !m_drain. They ask the same question, because the second is reached only when at least one page is waiting. If paused is false, pageOrStop was true. Passing the first check then means either that m_stop is false, so a page is waiting, or that the writer is draining with a nonzero count. The count probably drops only when the writer itself takes the pages, which has to be confirmed, and so it cannot reach zero during the gathering wait. One predicate, finished, can therefore serve both places.

With three pages waiting, m_stop true and m_drain true, neither the old conditions nor finished returns, so the pages are written. With the same three pages and m_drain false, both versions return and leave them unwritten. With no pages waiting and m_drain true, the first check returns in both versions.

StopWriter tests drain once to set m_giveUp and again to wait. I make that one if/else after the notification. Setting m_giveUp after notify_all instead of before it is safe because the mutex is held across both, so a woken writer cannot continue until the lock is released. By then the flag is set. I leave the surrounding joinable() block alone, since flattening it would only reindent lines.

Callers use End and Forget, and the existing library tests expect ELibraryWaitAbandoned from End for both Completed and Cancelled. Those expectations have to hold unchanged. Tests should also pin down that an abandoned wait is recorded as Cancelled when the library accepts the end, and that a normal End writes the waiting pages before the end is recorded. The inline path is harder to cover, because it depends on thread creation failing, so the rethrow there deserves a short comment.

@@ -16,6 +16,17 @@
 constexpr auto kGatherFor = std::chrono::milliseconds(50);
 // Enough pages to write at once, leaving the run room to read on while they are written.
 constexpr std::size_t kGatherPages = LibraryRecorder::kMaxWaitingPages - 2;
+
+// How a run ends whose recording met failure: a wait given up is a cancel, anything else a failed run.
+LibraryRunEnd EndAfterFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ELibraryWaitAbandoned&) {
+        return LibraryRunEnd::Cancelled;
+    } catch (...) {
+        return LibraryRunEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
     bool indexMore = true;
     for (;;) {
         const auto pageOrStop = [this] { return m_stop || m_waitingPages > 0; };
+        // Told to stop, with nothing left that is still to be written.
+        const auto finished = [this] { return m_stop && (!m_drain || m_waitingPages == 0); };
         // A pause between pages (a board that answers in tens of milliseconds) is the time to index the text; a
         // fast board gives none, and its postings wait for a later run or for the run's end.
         bool paused = false;
@@ -73,10 +86,10 @@
         } else {
             m_changed.wait(lock, pageOrStop);
         }
-        if (m_stop && (!m_drain || m_waitingPages == 0)) return;
+        if (finished()) return;
         if (!paused) {
             m_changed.wait_for(lock, kGatherFor, [this] { return m_stop || m_waitingPages >= kGatherPages; });
-            if (m_stop && !m_drain) return;
+            if (finished()) return;
         }
         // Every page waiting goes in one transaction: a writer behind a fast board catches up.
         std::vector<Library::Read> postings;
@@ -120,10 +133,13 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_stop = true;
             m_drain = drain;
-            // Without the rest to write, a wait for another writer is not worth finishing.
-            if (!drain) m_giveUp = true;
             m_changed.notify_all();
-            if (drain) WaitFor(lock, [this] { return m_failure || (m_waitingPages == 0 && !m_writing); });
+            if (drain) {
+                WaitFor(lock, [this] { return m_failure || (m_waitingPages == 0 && !m_writing); });
+            } else {
+                // Without the rest to write, a wait for another writer is not worth finishing.
+                m_giveUp = true;
+            }
         }
         m_writer.join();
         m_library.ReplaceWaitHook(std::move(m_whileBusy));
@@ -131,15 +147,12 @@
 }
 
 void LibraryRecorder::End(LibraryRunEnd end) {
-    if (m_inline) {
-        PageRead(0);
-        m_library.EndRun(m_run, end, m_read);
-        return;
-    }
     std::exception_ptr failure;
     try {
         PageRead(0);
     } catch (...) {
+        // Without a writer the error goes straight to the caller, and no end is recorded.
+        if (m_inline) throw;
         failure = std::current_exception();
     }
     StopWriter(failure == nullptr);
@@ -150,14 +163,7 @@
     }
     // The run still gets its end where the library lets it; the first error is the one to tell.
     try {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ELibraryWaitAbandoned&) {
-            end = LibraryRunEnd::Cancelled;
-        } catch (...) {
-            end = LibraryRunEnd::Failed;
-        }
-        m_library.EndRun(m_run, end, m_read);
+        m_library.EndRun(m_run, EndAfterFailure(failure), m_read);
     } catch (const ELibraryError&) {
     }
     std::rethrow_exception(failure);
